`counted` only gets simple nouns right. Two entries come out as "2 entrys", two vials of water as "2 vial of waters", and a concentration as "2.5 mg/mls". A count of 0.999 prints as "1" but still takes a plural, giving "1 vials". The noun should agree with the number as shown. A lowercase consonant-plus-"y" ending should become "ies". In a phrase with a bracketed note or an "of", "per", "in", "for", "from" or "with" part, the counted noun should change and that part stay. Units should stay as written in "mg/ml" or "extra ml".

`counted` turns a count and a noun into text such as "2 vials". Today it treats the whole trimmed noun as one word. It looks at the final characters of that text, decides whether they take "es" or "s", and appends the ending at the very end. That works for a bare noun like "dose" and goes wrong as soon as the text is a phrase or the word has a less regular ending.

There are four separate weaknesses. There is no rule for a final "y", so "entry" becomes "entrys". The ending always lands after the last word, even when that word belongs to a qualifier. The list of measures is compared with the whole text, so a compound like "mg/ml" does not match it. Finally, the singular is chosen by `count == 1.0`, whereas the reader sees the result of `fmt_num`.

The last one is easy to overlook. With the default of two decimals, `fmt_num` prints 0.999 as "1", because the fixed-point text "1.00" loses its zeros. The comparison with 1.0 is false, so `counted(0.999, "vial")` continues to the plural and returns "1 vials". The text contradicts itself, although each half is correct by its own rule. Comparing the printed `number` with "1" removes the conflict, and an exact 1.0 still prints as "1" and keeps its singular.

I prefer that comparison to a tolerance around one. A tolerance would repeat the rounding of `fmt_num` in a second form, and the two could drift apart if the number of decimals changed. The printed text is the fact the noun has to agree with. A count of 1.01 prints as "1.01" and stays plural, and -1 prints as "-1" and also stays plural, as it does now.

For phrases I need to find where the counted noun ends. A short list of marks does this: a space followed by an opening bracket, and the words "of", "per", "in", "for", "from" and "with" surrounded by spaces. The earliest mark wins, so "vial of water for injection" is cut before "of". Everything from the cut onwards is put back unchanged, including its spacing.

Take `counted(2, "vial of water")`. Under the present lines the text is not in `measures`, does not end in "s" and ends in a letter, so it gets a plain "s" and the result is "2 vial of waters". Under the new lines the mark " of " is found at index 4, the noun is "vial", its plural is "vials", and the result is "2 vials of water".

Two kinds of phrase escape the wrong ending today but are still left singular. "box of needles" already ends in "s", so two of them read "2 box of needles", and "vial (10 mg)" ends in a bracket, so two of them read "2 vial (10 mg)". Once the tests look at the noun instead of the whole phrase, these become "2 boxes of needles" and "2 vials (10 mg)".

The bracket mark has to include the space. "vial(s)" is a form the present code deliberately leaves alone because it ends in a non-letter, and a mark without the space would cut it to "vial" and produce "vials(s)". With the space required, "vial(s)" remains one word and is returned as given. If someone types two spaces before a bracket, the cut must also step back over the extra space; otherwise the noun would end in a space, count as ending in a non-letter and stay singular.

Measures need a slightly wider test. I look at the last word of the noun and, within it, at the part before the first slash. For `counted(2.5, "mg/ml")` the present lines compare "mg/ml" with the list, miss, and return "2.5 mg/mls"; the new lines compare "mg", match, and return "2.5 mg/ml". Taking the last word also makes "extra ml" stay as it is. "mg per day" needs no special case, because the cut before "per" leaves "mg".

I considered making the slash a mark like the others, and I reject it. In "vial/bottle" the slash separates alternatives, and cutting there would turn today's "vial/bottles" into "vials/bottle", which is no better. Restricting the slash to the measure test fixes concentrations and leaves other slashed nouns with the ending they get today.

The "y" rule applies after a consonant, so "entry" gives "entries" while "day" still gives "days". I keep it to a lowercase "y". The endings added here are lowercase, and a capitalised abbreviation such as "QTY" is better served by "QTYs" than by a mixture like "QTies". The existing endings "x", "ch", "sh" and "z" keep their case-insensitive test, so "box" still becomes "boxes". A table of irregular plurals is a different job, and I leave it out.

The structure follows from these rules. Finding the end of the noun, recognising a measure and forming a plural are three questions, and a single condition that mixes them is what makes the present function hard to extend. I put them into file-local helpers and leave `counted` to print the number, choose the singular and join the pieces. The signature stays, so the header needs no change. The empty noun must be handled first, because the plural step reads the last character of the noun; it still returns just the number.

Existing callers should see no difference. The Home board counts "dose" and the injectables screen counts "component", both simple nouns that contain none of the marks and take a plain "s" before and after. A caller that passes a longer phrase gets the corrected wording, which is the purpose. The header promises a plural "unless the count is one", and reading that as the count on the screen fits its intent.

A test should pin the old behaviour next to the new: "1 vial", "2 vials", "0 boxes", "2 vial(s)", "5 mg" and an empty noun. New cases should cover 0.999 and 1.01 with "vial", "entry" against "day", "vial of water", "box of needles", "vial (10 mg)" with one and with two spaces, "mg/ml", "mg per day" and "extra ml". I would also include "vial/bottle", so that nobody later turns the slash into a general cut by accident.

@@ -3,9 +3,10 @@
  * with an expiry state, and icons. Numbers enter through parse_number; safe_float and
  * safe_float_home add a finite check on top of it, while fmt_num reads it directly. Dates go
  * through date_status, which the expiration and discard judgements call with their own window and
- * wording. The rest is widget plumbing: emptying layouts, building small cards and passing wheel
- * events on. The value helpers raise no errors, so unreadable input comes back as a default, a
- * dash or the original text.
+ * wording. counted makes a noun agree with the number as printed: in a phrase the noun before the
+ * qualifier changes and the qualifier stays. The rest is widget plumbing: emptying layouts, building
+ * small cards and passing wheel events on. The value helpers raise no errors, so unreadable input
+ * comes back as a default, a dash or the original text.
  */
 #include "ui/common/display.h"
 #include "ui/common/layout_parts.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -45,6 +47,11 @@
 
 bool is_blank(const QVariant& value) {
     return !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The part after the last space, or the whole text when it holds no space.
+QString last_word(const QString& text) {
+    return text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
 }
 
 // Judges a date by whole days from today, with both ends of the window counted as "soon". With a
@@ -97,6 +104,55 @@
     if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
+}
+
+// True for a unit of measure in any letter case. The last word decides, up to a slash, so
+// "extra ml" and "mg/ml" are measures too.
+bool is_measure(const QString& noun) {
+    static const QStringList measures = {QStringLiteral("mg"), QStringLiteral("mcg"), QStringLiteral("ml"),
+                                         QStringLiteral("g"),  QStringLiteral("kg"),  QStringLiteral("iu"),
+                                         QStringLiteral("oz"), QStringLiteral("l"),   QStringLiteral("units")};
+    return measures.contains(last_word(noun).section(QLatin1Char('/'), 0, 0).toLower());
+}
+
+// Where the counted noun of a trimmed phrase ends and its qualifier begins: 4 for "vial of water"
+// and for "vial (10 mg)". The bracket needs a space before it, so "vial(s)" stays one word.
+qsizetype noun_end(const QString& phrase) {
+    static const QStringList marks = {QStringLiteral(" ("),    QStringLiteral(" of "),   QStringLiteral(" per "),
+                                      QStringLiteral(" in "),  QStringLiteral(" for "),  QStringLiteral(" from "),
+                                      QStringLiteral(" with ")};
+    qsizetype end = phrase.size();
+    for (const QString& mark : marks) {
+        const qsizetype at = phrase.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    // With several spaces before the mark, the extra ones belong to the qualifier.
+    while (end > 0 && phrase.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The plural of a noun that is not empty, chosen by its ending.
+QString plural_of(const QString& noun) {
+    // These stay as given: units of measure, words already ending in "s", and words ending in a
+    // non-letter such as "vial(s)".
+    if (is_measure(noun) || noun.endsWith(QLatin1Char('s')) || !noun.back().isLetter())
+        return noun;
+    // "entry" becomes "entries", but "day" becomes "days". Only a lowercase "y" counts, so an
+    // abbreviation in capitals keeps its letters.
+    if (noun.size() > 1 && noun.endsWith(QLatin1Char('y'))) {
+        const QChar before = noun.at(noun.size() - 2).toLower();
+        if (before.isLetter() && !QStringLiteral("aeiou").contains(before))
+            return noun.chopped(1) + QStringLiteral("ies");
+    }
+    // Endings that take "es": "box" becomes "boxes" and "batch" becomes "batches". Words ending in
+    // "s" have already returned above.
+    static const QStringList sibilant = {QStringLiteral("x"), QStringLiteral("ch"), QStringLiteral("sh"),
+                                         QStringLiteral("z")};
+    const bool es = std::any_of(sibilant.cbegin(), sibilant.cend(),
+                                [&noun](const QString& end) { return noun.endsWith(end, Qt::CaseInsensitive); });
+    return noun + (es ? QStringLiteral("es") : QStringLiteral("s"));
 }
 
 } // namespace
@@ -164,25 +220,17 @@
     return requires_reconstitution.isNull() ? QStringLiteral("mg") : stock_unit(requires_reconstitution);
 }
 
+// The noun may be a phrase: two of "vial of water" are "2 vials of water".
 QString counted(double count, const QString& noun) {
-    static const QStringList measures = {QStringLiteral("mg"), QStringLiteral("mcg"), QStringLiteral("ml"),
-                                         QStringLiteral("g"),  QStringLiteral("kg"),  QStringLiteral("iu"),
-                                         QStringLiteral("oz"), QStringLiteral("l"),   QStringLiteral("units")};
     const QString number = fmt_num(count);
-    const QString word = noun.trimmed();
-    // These nouns stay as given: units of measure in any letter case, words already ending in "s",
-    // and words ending in a non-letter such as "vial(s)". An empty noun leaves just the number, as
-    // the trim removes the space.
-    if (word.isEmpty() || count == 1.0 || measures.contains(word.toLower()) || word.endsWith(QLatin1Char('s')) ||
-        !word.back().isLetter())
-        return (number + QLatin1Char(' ') + word).trimmed();
-    // Endings that take "es": "box" becomes "boxes" and "batch" becomes "batches". Words ending in
-    // "s" have already returned above.
-    static const QStringList sibilant = {QStringLiteral("x"), QStringLiteral("ch"), QStringLiteral("sh"),
-                                         QStringLiteral("z")};
-    const bool es = std::any_of(sibilant.cbegin(), sibilant.cend(),
-                                [&word](const QString& end) { return word.endsWith(end, Qt::CaseInsensitive); });
-    return number + QLatin1Char(' ') + word + (es ? QStringLiteral("es") : QStringLiteral("s"));
+    const QString phrase = noun.trimmed();
+    if (phrase.isEmpty())
+        return number;
+    // The printed number decides, not the count: 0.999 prints as "1" and must read "1 vial".
+    if (number == QStringLiteral("1"))
+        return number + QLatin1Char(' ') + phrase;
+    const qsizetype end = noun_end(phrase);
+    return number + QLatin1Char(' ') + plural_of(phrase.left(end)) + phrase.mid(end);
 }
 
 // "2025-03-09" becomes "03/09/25". Text that is no real date in that exact form is returned
